While the board's figures stay the same, the screen reader tests only check that the polled read-outs and lamps keep quiet. The demodulator page's drop-down lists are not watched over those polls. If a poll made a list announce its item again, or refilled it, the user would be interrupted by a change nobody made, and no check made during the polls would notice. Please cover those lists too: over the same three polls they should send no events, and afterwards show the same current item and the same items. A failure should say which list spoke.

The quiet check lives in ReadOutsTellNothingWhileTheirValuesStay. It gathers four named text objects and the lamps into watched, clears the event log, counts three polls in calls.log and fails on any event whose source is in watched. A drop-down list never enters that vector. Whatever a list sends during the three polls is therefore recorded by Log and then ignored.

That gap matters because a list is the noisiest thing a poll could disturb. A handler that refills a list, or sets its current item again on each measurement, would make a screen reader speak a name nobody chose. I have no sign that the program does this today. The polls that keep the lamps quiet probably leave the lists alone too, so I expect the new case to pass as the program stands.

Take a concrete case. Suppose a poll makes the list labelled "Вид модуляции" send object:property-change:accessible-name while its current item is "ФМ2". Under the present lines, Log->About(watched) stays empty for that event, the loop runs on to three polls, and the test passes. With the list in watched, About returns the event, the wait ends at once, and the failure reads: object:property-change:accessible-name from "ФМ2" labelled "Вид модуляции", followed by the event's text.

The simplest alternative is to push the lists into the existing watched vector. I prefer a separate case. The existing test is about figures and lamps, and its size check counts exactly those groups. The lists also need something the read-outs do not: a comparison of their current item and their items before and after. A separate name in the test output also tells at once which half of the promise is broken.

Two cases that wait for polls should not each carry their own copy of the call log pattern and the counting loop. I move that part into a static fixture function, ExpectQuietOverPolls, which takes the watched objects. For the read-outs it does what the test does now: it clears the log, skips the call log lines already written, and waits for three matches or the first event, for at most 30 seconds. It still reports when the measurements were not polled and adds one failure per event. The remark about the clock measurement register moves along with the pattern it explains.

The failure message needs one addition. For a read-out, the source's name is its caption, so the present message identifies it. A list is named by its current item, and several lists hold "Вкл." and "Выкл.", so the name alone would not say which one spoke. I therefore add the first label from LabelledBy when the source has one. A read-out or lamp that happens to have a label gets the extra words too, but only in the text of a failure, and what counts as a failure does not change.

Events left over from earlier need some care. The keyboard case changes "Вид модуляции" and changes it back, and a late event from it could still be waiting in the main context when another case starts. Clearing Log->Events removes only what has already been delivered. The new case first runs g_main_context_iteration without blocking until nothing is ready, and only then calls the shared function. I keep this out of ExpectQuietOverPolls so that the read-out test discards no more than it does today.

The comparison afterwards has its own trap. libatspi may answer a name or a child count from its local cache, which would just repeat the earlier answer if the program changed something without sending an event. I call atspi_accessible_clear_cache on each list before reading it again, so both the current item and the items are asked of the program. This is also what makes the second half of the case worth having next to the event check, because it can catch a silent change.

The expected values come from what the file already relies on. The current item is compared with the one read just before the polls, not with a fixed item, because I do not want to assume what the program starts with. The items are compared with the DemodulatorLists entry at the same index, which works because watched is filled in that order. The loop asserts that exactly one list carries each label, so the indices cannot drift. The TAccessible references stay in held for the whole case, because About compares pointers and the sources have to stay alive.

The case should pin down three things: no event of the kinds the log listens to from any list in DemodulatorLists over three polls, an unchanged current item, and unchanged items. I leave out events from the entries inside a list, since a list that is refilled or set again should probably show up on the list object itself. The comments at the head of the file and above the read-out test also need adjusting, so that they describe the lists and point to where the polls are counted.

@@ -2,7 +2,7 @@
 // private X server (Qt's xcb platform, which carries Qt's AT-SPI bridge) and read through the
 // accessibility bus with libatspi from this test, as Orca would: the drop-down lists of the
 // demodulator page with their labels, current items and item lists, the event when an item is
-// changed from the keyboard, and read-outs that stay quiet while their values stay.
+// changed from the keyboard, and read-outs and lists that stay quiet while their values stay.
 #include "DesktopSession.h"
 #include "ProgramFolder.h"
 
@@ -333,6 +333,30 @@
         return nullptr;
     }
 
+    // Expects no event about `watched` over three polls of the measurements (counted in the
+    // driver's call log: each poll reads the clock measurement register, 0xA0 + channel).
+    static void ExpectQuietOverPolls(const std::vector<AtspiAccessible*>& watched) {
+        Log->Events.clear();
+        TLogTail calls(Folder->File("calls.log"));
+        calls.Count(std::regex("$^")); // from here on
+        const std::regex poll(R"(^_devinp dev=\d+ \$A[0-9A-F] )");
+        int polls = 0;
+        const bool polled = PumpUntil(
+            [&] {
+                polls += calls.Count(poll);
+                return polls >= 3 || !Log->About(watched).empty();
+            },
+            30s);
+        EXPECT_TRUE(polled) << "the measurements were not polled";
+        for (const TEvent* e : Log->About(watched)) {
+            // A list is named by its current item; only its label tells which list it is.
+            const std::vector<std::string> labels = LabelledBy(e->source.get());
+            ADD_FAILURE() << e->type << " from \"" << Name(e->source.get()) << "\""
+                          << (labels.empty() ? "" : " labelled \"" + labels.front() + "\"") << ": \""
+                          << e->text << "\"";
+        }
+    }
+
     static inline TDesktopSession* Session = nullptr;
     static inline TProgramFolder* Folder = nullptr;
     static inline pid_t Program = -1;
@@ -433,8 +457,7 @@
 }
 
 // While the board's figures stay, the polled read-outs and lamps tell nothing: no text change,
-// no name or description change over three polls of the measurements (counted in the driver's
-// call log: each poll reads the clock measurement register, 0xA0 + channel).
+// no name or description change over three polls of the measurements.
 TEST_F(ScreenReader, ReadOutsTellNothingWhileTheirValuesStay) {
     std::vector<AtspiAccessible*> watched;
     std::vector<TAccessible> held;
@@ -456,20 +479,33 @@
     }
     EXPECT_GE(watched.size(), 4u + 3u + 32u);
 
-    Log->Events.clear();
-    TLogTail calls(Folder->File("calls.log"));
-    calls.Count(std::regex("$^")); // from here on
-    const std::regex poll(R"(^_devinp dev=\d+ \$A[0-9A-F] )");
-    int polls = 0;
-    const bool polled = PumpUntil(
-        [&] {
-            polls += calls.Count(poll);
-            return polls >= 3 || !Log->About(watched).empty();
-        },
-        30s);
-    EXPECT_TRUE(polled) << "the measurements were not polled";
-    for (const TEvent* e : Log->About(watched))
-        ADD_FAILURE() << e->type << " from \"" << Name(e->source.get()) << "\": \"" << e->text << "\"";
+    ExpectQuietOverPolls(watched);
+}
+
+// The same polls leave the drop-down lists alone: none tells anything while nobody chooses in
+// it, and each still has its current item and its items afterwards.
+TEST_F(ScreenReader, ListsTellNothingWhileNobodyChoosesInThem) {
+    std::vector<AtspiAccessible*> watched;
+    std::vector<TAccessible> held;
+    std::vector<std::string> before;
+    for (const TListCase& c : DemodulatorLists) {
+        SCOPED_TRACE(c.label);
+        std::vector<TAccessible> lists = ListsLabelled(c.label);
+        ASSERT_EQ(lists.size(), 1u);
+        watched.push_back(lists.front().get());
+        before.push_back(Name(watched.back()));
+        held.push_back(std::move(lists.front()));
+    }
+    // Events of an earlier test that still wait for the main loop are not about these polls.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    ExpectQuietOverPolls(watched);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(DemodulatorLists[i].label);
+        atspi_accessible_clear_cache(watched[i]); // ask the program, not libatspi's copy
+        EXPECT_EQ(Name(watched[i]), before[i]);
+        EXPECT_EQ(Items(watched[i]), DemodulatorLists[i].items);
+    }
 }
 
 } // namespace
